The updater tests look at the two kinds of site unevenly. The archive address table is judged for the loopback site alone, an accepted setting is checked only by its feed address, and the shared archive address for release cases fits only the public site. A mix-up between the public and the loopback rules could therefore pass. Please cover both kinds of site: which archive addresses each takes, which manifests each accepts and what the accepted release holds, how a release built directly is judged against each, and the host, port and loopback state an accepted setting gives. Existing checks must stay.

The program has two kinds of update site with different rules. A public site takes an archive over https on the default port, while a loopback site also takes http and insists on its own port. UpdateSite::allowsArchive holds these rules, and Release::isValid and Release::fromManifest both take an UpdateSite, so the kind of site should decide the outcome in all three.

The present tests split this unevenly. The archives table in the UpdateSite test builds one site, the loopback one, and asks allowsArchive about seven addresses. No row there asks the public site anything. If allowsArchive let a public site accept http on some port, this table would not notice.

The release side leans the other way. kUrl is described as an address that satisfies publicSite(), and it is an https address without a port. There is no matching constant for a loopback archive, so a release case built on the shared address cannot show that a loopback site accepts its own http archive.

The settings table has a smaller gap. For an accepted setting it compares site->feed() and nothing more. The feed address does contain the host and the port, but host(), port() and loopback() are public accessors with their own meaning. port() in particular is documented to return -1 when the setting names no port, and a feed address cannot pin that value.

I want the tests to ask the same question of both sites wherever a site is an argument. That needs a loopbackSite() helper next to an address that suits it, kLoopbackUrl, which has the http scheme and port 54321. The helper dereferences the optional unchecked. That is acceptable because the settings table covers the very same setting text, and the comment has to say so, since the local loopback variable that carried this explanation goes away.

For the manifests I prefer a new test to more rows in an existing table. The point is that one text gives two answers depending on the site, so each case holds an address and two expectations, and the text is built once and read for both sites. With a site column in an ordinary table, each address would appear twice and the contrast would be harder to see.

With kLoopbackUrl the expected answers are false for the public site and true for the loopback site, and with kUrl they are the reverse. The remaining cases cover https on the loopback port, which only the loopback site takes, and three addresses that neither site takes: another loopback port, http on the public host, and a path that does not end in .zip. These follow from the documented contract of allowsArchive, which fromManifest probably reaches through isValid.

When a manifest is accepted, the test should also look at the release it gives. A parser that accepts the text but loses the address or the digest would satisfy a bare has_value() check. I compare the version, the address and the digest. The header allows hexadecimal digits of either case but does not say whether the stored digest keeps its case, so I lower it before comparing and leave that point open.

isValid deserves its own test because it is public and a Release can be constructed without any manifest. If it is only reached through the parser, a check that exists in the parser alone would hide its absence from isValid. The rows take a version, an address and a digest. Two of them are good releases, one for each site, and a third is a loopback release with an upper-case digest. The others break one rule each: a two-part version, an empty version, an empty address, a digest of 63 digits and an empty digest.

The flawed rows use kLoopbackUrl, apart from the row whose flaw is the empty address. The loopback site would accept that address, so its refusal can only come from the flaw that the row names. The public site refuses those rows because of the address as well, so its false is expected but proves less. The public good row and the loopback good row are what show that the site argument is used at all.

In the settings table the extra expectations apply to accepted settings only. I give host, port and loopback default member initializers, so the refused rows can stay as they are, with two values each. Under the present lines, the setting for the loopback address on port 54321 is checked by its feed alone. Under the new lines it must also give that host, port 54321 and loopback true, while the public setting must give port -1 and loopback false.

The archives table can use the same device. The member allowed becomes onLoopback, and a new member onPublic defaults to false. The present seven rows all name a loopback host, which the public site must refuse, so the default is the right expectation for them and their text does not change. For example, the http archive on the loopback address and port 54321 is expected to give true today for the one site asked; the new loop still expects true from the loopback site and additionally expects false from the public one.

The new archive rows then fill in the public half. The public host over https passes without a port and with 443 written out, but not with 54321, over http, over ftp, with user information or with a path ending in .tar. On the loopback side I add the path rule: a query after .zip is fine, a .zip that stands only in the query is not, and neither is a .tar path. Both expectations per address get the address streamed after them, plus the name of the site, because otherwise a failure would not say which of the addresses got the wrong answer.

No program code has to change for any of this, and each expectation comes from the header contracts or from cases that the tests already hold. I leave one question alone: what a loopback setting without a port gives as its feed. The headers do not state it clearly enough to fix it in a test.

@@ -42,6 +42,17 @@
 // Host and ending satisfy publicSite(), so a case built on this address is refused for its own
 // flaw and not for the address. Change the host here and in publicSite() together.
 const std::string kUrl = "https://updates.dovel.example/releases/df-1.2.3.zip";
+
+// The optional is dereferenced unchecked here too; the second row of the UpdateSite test below
+// covers the same text.
+UpdateSite loopbackSite()
+{
+    return *UpdateSite::fromSetting(QStringLiteral("127.0.0.1:54321"));
+}
+
+// The counterpart of kUrl for loopbackSite(): http and the port are allowed on that site only.
+// Change host and port here and in loopbackSite() together.
+const std::string kLoopbackUrl = "http://127.0.0.1:54321/releases/df-1.2.3.zip";
 
 // Only acceptance is checked, not the reason for a refusal, so each bad row should break a single
 // rule; with two flaws it would still pass after one of the checks was lost. The accepted rows
@@ -124,6 +135,50 @@
         const std::optional<Release> release = Release::fromManifest(
             QString::fromStdString(c.manifest.dump()), QStringLiteral("linux"), publicSite());
         EXPECT_EQ(release.has_value(), c.valid);
+    }
+}
+
+// Each text is read once for either site, so only the site can make the two results differ. An
+// accepted release must also hold what the manifest says.
+TEST(Release, TheSiteDecidesWhichManifestsAreAccepted)
+{
+    const struct
+    {
+        const char *what;
+        std::string url;
+        bool onPublic;
+        bool onLoopback;
+    } cases[] = {
+        { "the public archive", kUrl, true, false },
+        { "the loopback archive", kLoopbackUrl, false, true },
+        { "https on the loopback port", "https://127.0.0.1:54321/releases/df.zip", false, true },
+        { "another loopback port", "http://127.0.0.1:54322/releases/df.zip", false, false },
+        { "http on the public host", "http://updates.dovel.example/releases/df.zip", false, false },
+        { "no .zip on loopback", "http://127.0.0.1:54321/releases/df.tar", false, false },
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromStdString(manifest(entry("1.2.3", c.url)).dump());
+        const struct
+        {
+            const char *name;
+            UpdateSite site;
+            bool accepted;
+        } readings[] = {
+            { "public", publicSite(), c.onPublic },
+            { "loopback", loopbackSite(), c.onLoopback },
+        };
+        for (const auto &r : readings) {
+            SCOPED_TRACE(std::string(c.what) + ", read for the " + r.name + " site");
+            const std::optional<Release> release
+                = Release::fromManifest(text, QStringLiteral("linux"), r.site);
+            EXPECT_EQ(release.has_value(), r.accepted);
+            if (!release)
+                continue;
+            EXPECT_EQ(release->version(), QStringLiteral("1.2.3"));
+            EXPECT_EQ(release->url(), QUrl(QString::fromStdString(c.url)));
+            // Whether the digest keeps its letter case is left open.
+            EXPECT_EQ(release->sha256().toLower(), kReleaseDigest);
+        }
     }
 }
 
@@ -234,6 +289,38 @@
             << bad;
 }
 
+// Releases built directly, so a rule that only the manifest parser applied would show up here.
+// The rows with a bad version or digest carry kLoopbackUrl, so the loopback site can refuse them
+// for that flaw only.
+TEST(Release, IsValidJudgesADirectlyBuiltRelease)
+{
+    const struct
+    {
+        const char *what;
+        QString version;
+        std::string url;
+        QString digest;
+        bool onPublic;
+        bool onLoopback;
+    } cases[] = {
+        { "a public release", "1.2.3", kUrl, kReleaseDigest, true, false },
+        { "a loopback release", "1.2.3", kLoopbackUrl, kReleaseDigest, false, true },
+        { "an upper-case digest", "1.2.3", kLoopbackUrl, kReleaseDigest.toUpper(), false, true },
+        { "two parts", "0.22", kLoopbackUrl, kReleaseDigest, false, false },
+        { "no version", "", kLoopbackUrl, kReleaseDigest, false, false },
+        { "no address", "1.2.3", "", kReleaseDigest, false, false },
+        { "63 digits", "1.2.3", kLoopbackUrl, kReleaseDigest.left(63), false, false },
+        { "no digest", "1.2.3", kLoopbackUrl, "", false, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Release release(
+            c.version, QUrl(QString::fromStdString(c.url)), c.digest, QStringLiteral("notes"));
+        EXPECT_EQ(release.isValid(publicSite()), c.onPublic);
+        EXPECT_EQ(release.isValid(loopbackSite()), c.onLoopback);
+    }
+}
+
 // Parts compare as numbers from the left: 0.21.10 beats 0.21.1 because 10 > 1, and 01.0.0 equals
 // 1.0.0. If either side lacks the three-part form the answer is false, so 0.22 is not newer than
 // 0.21.1 although 22 > 21.
@@ -273,10 +360,18 @@
     {
         const char *setting;
         const char *feed; // "" when the setting is refused
+        // Compared for an accepted setting only, so the refused rows leave these out.
+        const char *host = "";
+        int port = -1;
+        bool loopback = false;
     } settings[] = {
-        { "updates.dovel.example", "https://updates.dovel.example/updates.json" },
-        { "127.0.0.1:54321", "http://127.0.0.1:54321/updates.json" },
-        { "localhost:8080", "http://localhost:8080/updates.json" },
+        { "updates.dovel.example",
+          "https://updates.dovel.example/updates.json",
+          "updates.dovel.example",
+          -1,
+          false },
+        { "127.0.0.1:54321", "http://127.0.0.1:54321/updates.json", "127.0.0.1", 54321, true },
+        { "localhost:8080", "http://localhost:8080/updates.json", "localhost", 8080, true },
         { "updates.dovel.example:8443", "" },
         { "updates.dovel.example/x", "" },
         { "me@updates.dovel.example", "" },
@@ -292,18 +387,21 @@
         ASSERT_EQ(site.has_value(), *s.feed != '\0');
         if (site) {
             EXPECT_EQ(site->feed().toString(), QString::fromLatin1(s.feed));
+            EXPECT_EQ(site->host(), QString::fromLatin1(s.host));
+            EXPECT_EQ(site->port(), s.port);
+            EXPECT_EQ(site->loopback(), s.loopback);
         }
     }
 
-    // Dereferenced without a check because the table above holds this same setting, and its ASSERT
-    // would already have ended the test had it been refused.
-    const UpdateSite loopback = *UpdateSite::fromSetting(QStringLiteral("127.0.0.1:54321"));
     // For a loopback site both http and https pass, but host and port must match as written: an
-    // address without a port means 80, not 54321, and localhost does not stand in for 127.0.0.1.
+    // http address without a port means 80, not 54321, and localhost does not stand in for
+    // 127.0.0.1. The public site takes https only, with port 443 written out or no port at all.
     const struct
     {
         const char *address;
-        bool allowed;
+        bool onLoopback;
+        // Left out, and so false, in the rows that name a loopback host.
+        bool onPublic = false;
     } archives[] = {
         { "http://127.0.0.1:54321/releases/a.zip", true },
         { "https://127.0.0.1:54321/releases/a.zip", true },
@@ -312,10 +410,24 @@
         { "http://localhost:54321/releases/a.zip", false },
         { "http://x@127.0.0.1:54321/releases/a.zip", false },
         { "ftp://127.0.0.1:54321/releases/a.zip", false },
-    };
-    for (const auto &a : archives)
-        EXPECT_EQ(loopback.allowsArchive(QUrl(QString::fromLatin1(a.address))), a.allowed)
-            << a.address;
+        { "http://127.0.0.1:54321/releases/a.zip?x=1", true },
+        { "http://127.0.0.1:54321/releases/a?x=.zip", false },
+        { "http://127.0.0.1:54321/releases/a.tar", false },
+        { "https://updates.dovel.example/releases/a.zip", false, true },
+        { "https://updates.dovel.example:443/releases/a.zip", false, true },
+        { "https://updates.dovel.example:54321/releases/a.zip", false, false },
+        { "http://updates.dovel.example/releases/a.zip", false, false },
+        { "ftp://updates.dovel.example/releases/a.zip", false, false },
+        { "https://x@updates.dovel.example/releases/a.zip", false, false },
+        { "https://updates.dovel.example/releases/a.tar", false, false },
+    };
+    for (const auto &a : archives) {
+        const QUrl address = QUrl(QString::fromLatin1(a.address));
+        EXPECT_EQ(loopbackSite().allowsArchive(address), a.onLoopback)
+            << a.address << " on the loopback site";
+        EXPECT_EQ(publicSite().allowsArchive(address), a.onPublic)
+            << a.address << " on the public site";
+    }
 }
 
 } // namespace
